Some helper set-up failures leave the user without a reason. If the upload fails without any error output, the log shows a bare cross and the server's status text is empty. If the installer fails silently, its failure never reaches the log. A build that gzip could not pack is reported as missing from the application. After a timeout, ssh's error output is lost, and an ssh ended by a signal looks like an ordinary exit code. We want the log to give the actual cause in these cases, in both interface languages, so that a failed set-up can be diagnosed from its log.

The set-up is a chain of ssh commands, and the log is what the user has to go on when one of them fails. The places that matter here share one weakness: something is known about the failure where it happens, but it is dropped or mislabelled before it reaches the log.

The upload is the clearest case. A failed upload logs the cross mark plus `trimmed(upload.err)` and nothing else. When the error output is empty, the line is the mark alone, and the status built from it has probably no text either. The hub calls `perform` and gets that status back as what the server is to show, so the user sees a problem without a word about it.

The installer has the opposite fault. When it fails without printing anything, `failure` returns "Set-up failed" as the status, but that branch never calls `log`. The log then ends after the upload's success line, as if the work were still going on, and the exit status is not recorded anywhere.

The gzip case is worse than silence, because it misleads. `gzipped` returns nothing for any failed run, and `linuxBinary` then falls through to `noBuildText`, the same text as for a build that does not exist. Someone whose machine lacks gzip would look for a missing file, although the file is there and its digest matched.

Two causes lie in `run` itself. On a timeout it returns ssh's normal output but discards `result.err`. When a signal ends ssh, it returns the signal's number as the status, so a 15 from SIGTERM cannot be told from an exit code of 15. `Output` has only a status and two texts, and its declaration has to stay as it is, so the extra facts must travel in those texts.

I therefore let `run` add a closing line to `err` that names the program and the signal. I put it after any existing error output and not only when that output is empty, because ssh may have printed a harmless warning earlier, which would otherwise pass for the reason. For the installer this also makes the signal line the last line, which is the one that becomes the status. For the processor query the text goes through `classifyLinkEnd`, which looks at the exit status first and then at the error output. The wording that comes out of it there still has to be checked.

On a timeout, `err` already holds the finished "No answer from the server" text, and `perform` relies on being able to show it as it stands. So ssh's own error output goes into `out`, behind the normal output. `perform` then logs `out` before the failure line in the processor query and the upload, while the installer step already logs both texts. A login script that waits for an answer typically prints its question first, and that question explains the timeout better than the number of seconds does. A stopped run and one that could not start both return an empty `out`, so they gain no extra lines.

Putting two texts together needs some care. The installer step concatenates `install.out + install.err` and splits the result into lines. If the output breaks off at "Writing hooks" without a line feed when the 120 s are up, the log shows "Writing hooksNo answer from the server after 120 s". A small `joined` helper starts the second text on a line of its own, and `run` needs the same helper for the timeout. When the first text already ends in a line feed, or either text is empty, it yields plain concatenation.

For the upload fallback I considered taking the last line of normal output as the reason when there is no error output. That line could just as well be a greeting from the login shell, and it would then stand as the server's status. Instead I log the normal output line by line and give the reason as "Upload failed" with the exit status. Because `run` now always names a signal in `err`, this fallback can only be reached by a real exit code, so calling the number an exit status is correct.

As an example, take an upload whose ssh is ended by signal 15 before it prints anything. Under the present lines `run` gives status 15 and an empty `err`, and the log line is "✗ " with nothing after it. Under the new lines `err` is "/usr/bin/ssh: ended by signal 15" with the default program, and that text follows the mark. If the remote shell exits with 1 and prints nothing, the line becomes "✗ Upload failed: exit status 1".

For the silent installer I keep the status text "Set-up failed" exactly as it is, since other code or checks may compare it. With an exit status of 3 the log gains "No output, exit status 3" and then "✗ Set-up failed", where today it gains nothing. When the installer did print something, its last line is still returned as the status and is not logged a second time. A timed-out installer still shows the timeout text once plain and once with the mark, as it does now, and I leave that alone.

`gzipped` gets a second parameter that receives the reason: the system's error text when gzip cannot start, the 60 s limit, a signal, gzip's own error output, or its exit status. With gzip missing from the PATH, an otherwise good x86_64 build is reported as "✗ Could not pack the helper build for x86_64: gzip: No such file or directory". `linuxBinary` does not log this at once, because a later folder may still supply a usable build, and a cross in the log of a successful set-up would confuse.

That leaves the order of the closing messages in `linuxBinary`. A digest mismatch keeps the first place and its present wording. The packing problem comes next, since it concerns a build that was found and checked, and the missing build comes last. It still has to be a single line, because `perform` probably keeps the last line logged there as the status.

Tests should use a stand-in ssh that fails the upload without output, one that kills itself with a signal, one that prints to both outputs and then outlasts a short timeout, and an installer that exits with 3 in silence. Each should pin down the log lines and the returned status text together. A further case should run with a PATH that has no gzip and a plain program whose digest matches. It is also worth checking that an upload failure with ordinary error output and nothing on normal output still gives just that text after the mark.

@@ -57,16 +57,55 @@
   return entry->get<std::string>();
 }
 
-// The program compressed as the upload carries it; none when gzip fails.
-std::optional<std::string> gzipped(const std::string& program) {
+// Both texts as one, the second starting on a line of its own even when the first breaks off
+// without a line feed.
+std::string joined(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty() && first.back() != '\n') first += '\n';
+  return first + second;
+}
+
+std::string signalText(const std::string& program, int signal) {
+  return program + ": " + fmt::format(fmt::runtime(L("durch Signal {} beendet", "ended by signal {}")), signal);
+}
+
+std::string exitText(int status) {
+  return fmt::format(fmt::runtime(L("Exit-Status {}", "exit status {}")), status);
+}
+
+// Logs the lines of a command's output without the empty ones and gives the last of them; an empty
+// text when there was none.
+std::string logLines(const std::string& text, const std::function<void(const std::string&)>& log) {
+  std::string last;
+  for (const std::string& line : Text::splitLines(text)) {
+    if (line.empty()) continue;
+    log(line);
+    last = line;
+  }
+  return last;
+}
+
+// The program compressed as the upload carries it; none when gzip fails, and `problem` then says why.
+std::optional<std::string> gzipped(const std::string& program, std::string& problem) {
+  constexpr std::chrono::seconds limit{60};
   Subprocess::Options options;
   options.input = program;
-  options.timeout = std::chrono::seconds(60);
+  options.timeout = limit;
   // `-n` keeps name and time out of the gzip header, so the packed bytes, and with them the
   // digest, do not vary with the time of packing.
   auto result = Subprocess::run({"gzip", "-6", "-n", "-c"}, options);
-  if (!result.ok()) return std::nullopt;
-  return std::move(result.out);
+  if (result.ok()) return std::move(result.out);
+  if (result.spawnError != 0) {
+    problem = std::string("gzip: ") + std::strerror(result.spawnError);
+  } else if (result.timedOut) {
+    problem = fmt::format(fmt::runtime(L("gzip: nicht fertig nach {} s", "gzip: not finished after {} s")),
+                          limit.count());
+  } else if (result.signal != 0) {
+    problem = signalText("gzip", result.signal);
+  } else {
+    problem = trimmed(Text::repairUTF8(result.err));
+    if (problem.empty()) problem = "gzip: " + exitText(result.exitCode);
+  }
+  return std::nullopt;
 }
 
 std::string noBuildText(const std::string& processor, bool anyDigests) {
@@ -118,14 +157,20 @@
   // ready to show into `err`, which `perform` relies on when it sees -1.
   if (result.stopped) return {-1, "", L("Abgebrochen", "Stopped")};
   if (result.spawnError != 0) return {-1, "", tools.sshProgram + ": " + std::strerror(result.spawnError)};
+  // `err` is taken by that text, so what ssh wrote to its error output until then goes behind the
+  // normal output.
   if (result.timedOut)
-    return {-1, Text::repairUTF8(result.out),
+    return {-1, joined(Text::repairUTF8(result.out), Text::repairUTF8(result.err)),
             fmt::format(fmt::runtime(L("Keine Antwort vom Server nach {} s", "No answer from the server after {} s")),
                         timeout.count())};
   // A child ended by a signal has no exit code to go by; the signal's number, never 0, keeps it
   // from passing as success.
   int status = result.signal != 0 ? result.signal : result.exitCode;
-  return {status, Text::repairUTF8(result.out), Text::repairUTF8(result.err)};
+  std::string errors = Text::repairUTF8(result.err);
+  // As a status the signal's number reads like an exit code, so the error output closes with a line
+  // that names it as a signal.
+  if (result.signal != 0) errors = joined(std::move(errors), signalText(tools.sshProgram, result.signal));
+  return {status, Text::repairUTF8(result.out), std::move(errors)};
 }
 
 // "Linux arm64" gives "aarch64". "Linux riscv64" is refused naming "riscv64", while "Darwin
@@ -143,6 +188,9 @@
                                  const std::function<void(const std::string&)>& log) {
   bool anyDigests = false;
   bool mismatch = false;
+  // Why gzip failed on a plain program whose digest matched. Told only when no folder has a usable
+  // build: after a mismatch, but before a missing build.
+  std::string packProblem;
   for (const fs::path& folder : tools.buildFolders) {
     if (folder.empty()) continue;
     // Noted before the processor is looked up, so the final message can tell digests that lack
@@ -158,7 +206,7 @@
     } else if (auto program = AtomicFile::read(folder / ("murvo-" + processor))) {
       if (sha256Hex(*program) != *digest) {
         mismatch = true;
-      } else if (auto packed = gzipped(*program)) {
+      } else if (auto packed = gzipped(*program, packProblem)) {
         // The server hashes the bytes it receives, which are the packed ones, so the listed digest
         // of the plain program would not match there.
         std::string packedDigest = sha256Hex(*packed);
@@ -170,6 +218,11 @@
   if (mismatch)
     log(std::string(failed) +
         L("Pr\u00fcfsumme passt nicht \u2013 Datei verworfen", "Checksum mismatch \u2013 file discarded"));
+  else if (!packProblem.empty())
+    log(std::string(failed) +
+        fmt::format(fmt::runtime(L("murvo f\u00fcr {} l\u00e4sst sich nicht packen: {}",
+                                   "Could not pack the helper build for {}: {}")),
+                    processor, packProblem));
   else log(std::string(failed) + noBuildText(processor, anyDigests));
   return std::nullopt;
 }
@@ -232,6 +285,9 @@
   log(fmt::format(fmt::runtime(L("Verbinde mit {} \u2026", "Connecting to {} \u2026")), request.host));
   Output uname = run(tools, request.host, "uname -sm", std::nullopt, tools.probeTimeout);
   if (uname.status != 0) {
+    // After a timeout, what came until then, such as a login script's question, may say what the
+    // server was waiting for.
+    if (uname.status == -1) logLines(uname.out, log);
     ServerLinkStatus status =
         uname.status == -1 ? failure(trimmed(uname.err)) : classifyLinkEnd(uname.status, uname.err);
     log(std::string(failed) + linkStatusText(status));
@@ -257,21 +313,27 @@
   log(fmt::format(fmt::runtime(L("Lade murvo hoch ({} MB) \u2026", "Uploading murvo ({} MB) \u2026")),
                   build->bytes.size() / 1'000'000));
   Output upload = run(tools, request.host, uploadScript(build->digest), build->bytes, tools.uploadTimeout);
-  if (upload.status != 0) return fail(std::string(failed) + trimmed(upload.err));
+  if (upload.status != 0) {
+    // Normal output is logged but not taken as the reason: it may be no more than a login greeting.
+    logLines(upload.out, log);
+    std::string reason = trimmed(upload.err);
+    // `run` names a signal in `err`, so a status without any error output is a real exit code.
+    if (reason.empty()) reason = L("Hochladen fehlgeschlagen", "Upload failed") + ": " + exitText(upload.status);
+    return fail(std::string(failed) + reason);
+  }
   log(std::string(succeeded) + "murvo " + trimmed(upload.out) + " \u2192 ~/.murvo/bin/murvo");
 
   Output install = run(tools, request.host, installCommand(request), std::nullopt, tools.installTimeout);
-  std::string lastLine;
   // Error output is put after normal output, so when both have lines, `lastLine` comes from the
   // error output, where a reason is likelier to stand.
-  for (const std::string& line : Text::splitLines(install.out + install.err)) {
-    if (line.empty()) continue;
-    log(line);
-    lastLine = line;
-  }
+  std::string lastLine = logLines(joined(install.out, install.err), log);
   if (install.status != 0) {
     if (install.status == -1 && !install.err.empty()) return fail(std::string(failed) + install.err);
-    return failure(lastLine.empty() ? L("Einrichten fehlgeschlagen", "Set-up failed") : lastLine);
+    // The installer's last line is in the log already, so `failure` and not `fail`.
+    if (!lastLine.empty()) return failure(lastLine);
+    // A silent installer leaves its exit status as the one clue.
+    log(L("Keine Ausgabe", "No output") + ", " + exitText(install.status));
+    return fail(std::string(failed) + L("Einrichten fehlgeschlagen", "Set-up failed"));
   }
   log(std::string(succeeded) + L("Eingerichtet \u2013 Hooks, Skills und Statuszeile auf dem Server",
                                  "Set up \u2013 hooks, skills and status line on the server"));
